Writing a TIFF into memory does more memory work than the file needs. Bytes that lengthen the file are zeroed first and then overwritten at once with the real data, and a new file starts with no room set aside, so its first small writes may reallocate repeatedly. When libtiff reports several errors for one file, each message is formatted although only the first is kept. Please remove this wasted work, because it recurs for large pages and damaged files. File contents, zero-filled gaps after a seek, and the reported error must stay the same.

The write callback is where a TIFF in memory gets its bytes, so its cost is paid on every block that libtiff hands over. Today MemWrite computes `end = f->pos + size`, and when `end` passes the current size it calls `f->data.resize(end, '\0')`. That form of resize sets every added byte to zero. The next statement copies `buf` over the range from `f->pos` to `end`, which in the usual case is exactly the range that has just been zeroed.

Take an array of 8 bytes with `pos` at 8 and a write of 100000 bytes. `end` is 100008, so the present code writes 100000 zeros and then copies 100000 bytes over them. None of those zeros survives. For a writer that mostly appends, which is probably how libtiff puts out strip data, the callback touches the new memory twice where once is enough.

The zeros are not pointless in every case, though. MemSeek accepts a target past the end and leaves the data alone, so a later write can start beyond the last byte. With 100 bytes of data, `pos` at 150 and a write of 20, `end` is 170. The present code zeros 70 bytes and then overwrites the last 20 of them. The 50 bytes from 100 to 149 belong to no write and must read as zero, so the fill has to remain for that part.

That gives the rule for the new code: grow with the plain `resize(end)`, which leaves the added bytes unset, and then clear only the range between the old size and `pos`, if there is one. In the first example nothing is zeroed, and in the second exactly 50 bytes are. I put this into a small helper, ExtendForWrite, because the unset bytes are safe only together with the copy that follows, and that contract deserves a comment of its own.

Two more cases need to come out as before. A write that straddles the end, such as 20 bytes at `pos` 90 in a 100-byte array, gives `end` 110; `pos` is not past the old size, so there is no gap, and the copy covers all 10 new bytes. A write that lies wholly inside the data, which is how libtiff patches directory offsets, returns from the helper before any resize, so the bytes around it are kept.

A zero-length write past the end is an odd case worth preserving too. Today it extends the array with zeros up to `pos`, because `end` equals `pos` and exceeds the size. In the new code the gap is then the whole extension, so all of it is cleared and the result is identical. I keep the growth test on `end` rather than on `size` so that this does not change by accident.

The second cost is the start of a new file. OpenTiffMemoryFile passes the array on as it is, and the writer opens it with mode "w", probably with an empty array. The first writes then have to grow it from nothing, with a possible reallocation at several small sizes. Reserving 64 KiB when the mode starts with 'w' lets a small file be built in one block and spares a large one the first few moves. The reader opens with "r" and never needs room to grow, so it gets no reservation.

I considered a growth policy of my own inside MemWrite, for example reserving half as much again each time. QByteArray most likely over-allocates already when it is resized upwards, so a second policy on top would mostly duplicate it and could ask for far more memory than a large page needs. One modest reservation at the start is enough, and later growth stays with the container.

The price of the reservation is spare capacity in the array that the caller takes afterwards. Trimming it in MemClose would copy the finished file once more, which works against the purpose here, so I leave it and say so in the comments. The size of the array is still the length of the file, because `reserve` does not change it, and MemSize and the end-relative seek both use `data.size()`. I call `reserve` before the options are allocated, so a failed allocation there cannot leave them behind.

The third piece is KeepError. It runs vsnprintf into a 256-byte buffer first and only then looks at whether `f->error` is empty. If a damaged file makes libtiff report 500 errors, 500 messages are formatted and 499 are dropped. Testing `f->error` first means one message is formatted and the others return at once. The return value stays 1 on both paths, so libtiff still treats the message as handled and nothing goes to stderr. The kept text is built by the same expression as before.

The tempting larger step is on the reading side: let libtiff map the array and skip the copy in its read callback altogether. I decide against it. The function is documented as opening without memory mapping, and the "m" in the mode string states the same. Mapping would probably also change which messages libtiff gives for truncated files, and this work is meant to leave results alone.

Tests should pin down bytes rather than speed. Seeking past the end and then writing should give zeros in the gap and the written bytes after it, ideally with an array that had spare capacity holding old content, since that is where a missed clear would show. An overwrite in the middle should leave its neighbours intact, and a straddling write should give the right length. A written file should have a `data.size()` that matches its real length, not the reserved amount, and a file that causes several errors should still report the first one.

@@ -3,6 +3,7 @@
  * the TiffMemoryFile as its handle, and reading, writing and seeking share its single position.
  * The error handler gets the same object, so a caller can look up the reason after a failed call.
  * The object must therefore outlive the TIFF handle.
+ * After writing, the byte array may hold spare capacity; its size is the length of the file.
  */
 #include "tiff_memory_file.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Room set aside when a file is opened for writing. libtiff starts with the few bytes of the
+// header, and without this the array could be reallocated at several small sizes before it holds
+// a page. Beyond it, QByteArray decides how to grow.
+constexpr qint64 kFirstWriteCapacity = 64 * 1024;
+
 tmsize_t MemRead(thandle_t h, void* buf, tmsize_t size) {
     auto* f = static_cast<TiffMemoryFile*>(h);
     if (size < 0 || f->pos < 0) return -1;
@@ -28,13 +34,25 @@
     return static_cast<tmsize_t>(n);
 }
 
+// Prepares the array for a write that covers the bytes from `pos` up to `end`. It grows only when
+// the write passes its end, so patching earlier bytes keeps the rest.
+// The plain resize leaves the new bytes unset, because the caller overwrites those from `pos` on
+// right away. Only a gap left by a seek is filled with zeros: with 100 bytes and pos 150, that is
+// the 50 bytes in between.
+void ExtendForWrite(QByteArray& data, qint64 pos, qint64 end) {
+    const qint64 oldSize = data.size();
+    if (end <= oldSize) return;
+    data.resize(end);
+    if (pos > oldSize)
+        std::memset(data.data() + oldSize, 0, static_cast<size_t>(pos - oldSize));
+}
+
 tmsize_t MemWrite(thandle_t h, void* buf, tmsize_t size) {
     auto* f = static_cast<TiffMemoryFile*>(h);
     if (size < 0) return -1;
     const qint64 end = f->pos + size;
-    // Grows the array only when the write passes its end, so patching earlier bytes keeps the
-    // rest. A gap left by a seek is filled with zeros.
-    if (end > f->data.size()) f->data.resize(end, '\0');
+    ExtendForWrite(f->data, f->pos, end);
+    // Must cover everything from pos to end: ExtendForWrite leaves new bytes there unset.
     std::memcpy(f->data.data() + f->pos, buf, static_cast<size_t>(size));
     f->pos = end;
     return size;
@@ -58,7 +76,8 @@
     return static_cast<toff_t>(next);
 }
 
-// Nothing is released, so the bytes can still be taken after TIFFClose.
+// Nothing is released, so the bytes can still be taken after TIFFClose. Spare capacity stays as
+// well, since trimming it could copy the whole file once more.
 int MemClose(thandle_t) {
     return 0;
 }
@@ -76,18 +95,23 @@
 }
 
 int KeepError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
+    auto* f = static_cast<TiffMemoryFile*>(user);
+    // Only the first message is kept. A damaged file can cause a great many, so the later ones
+    // are dropped before any formatting.
+    if (!f->error.isEmpty()) return 1;
     char text[256];
     std::vsnprintf(text, sizeof text, fmt, ap);
-    auto* f = static_cast<TiffMemoryFile*>(user);
-    if (f->error.isEmpty())
-        f->error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(module ? module : ""),
-                                                QString::fromLocal8Bit(text));
+    f->error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(module ? module : ""),
+                                            QString::fromLocal8Bit(text));
     return 1; // handled: nothing on stderr
 }
 
 } // namespace
 
 TIFF* OpenTiffMemoryFile(TiffMemoryFile& file, const char* mode, tmsize_t maxSingleAlloc) {
+    // Changes only the capacity; the size stays the length of the file. A reader never grows the
+    // array, so it needs no room.
+    if (mode[0] == 'w') file.data.reserve(kFirstWriteCapacity);
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, KeepError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, IgnoreWarning, nullptr);
